The AC settings page describes the same controls several times over. The English text of the group headings and field captions is written once where the labels are made and again where the language texts are loaded. The four preset temperatures are spelled out separately for making, filling, captioning and saving. These copies can drift apart, and a renamed caption or miswired preset is easy to miss. Describe each heading, number field and preset in one place that all these steps share. The page must look, read, tab and save exactly as it does today.

The page currently keeps its knowledge about its controls in several functions that have to agree by hand. CreateControls makes the labels and fields, FormCreate fills the preset fields, LoadTexts sets the captions by object name, and imgSaveTempClick reads the presets back. Nothing ties these four together except the care of whoever changes one of them.

The captions show the cost most clearly. LoadTexts has an array of sixteen pairs of object name and fallback text. Twelve of those sixteen fallbacks, namely the three headings, the four address captions, the unit caption and the four preset captions, are also passed to ui::MakeLabel in CreateControls. If somebody improves "Preset temperatures" in one function only, the label is made with one text and then receives the other, and the compiler has no way to object.

The address captions are harder still to follow, because CreateControls builds their names from a suffix. It makes lblSubnetID_Add out of "lblSubnetID_%1" and "Add", while LoadTexts spells the full name. Searching for lblSubnetID_Add therefore finds the place where it is translated but not the place where it is made. With the full name written once, a search leads straight to the definition.

The presets have a different weakness. Each one is a field paired with a member of climate::AcTemperatures, and that pairing is written in FormCreate for loading and again in imgSaveTempClick for saving. The struct declares Cold before Cool, the page handles Cool before Cold, and the two names differ by two letters. A swap in only one of the two functions would compile and would store one preset under the other's name.

I want small constant tables in the anonymous namespace. A CaptionText holds an object name and its fallback. A HeadingRow adds the heading's vertical position. A FieldRow holds a pointer to the page member, the field's object name, its caption and the point where the caption starts. A PresetRow combines a FieldRow with a pointer to the matching member of climate::AcTemperatures, so the field and its stored value are paired exactly once.

Pointers to members fit because the line edits are public members of TfrmSettings_AC, and the tests reach the page through its public names, so those members have to stay. The tables can be constexpr and need no page instance, and the header does not change. The alternative of keeping a list of created widgets at run time would need a new member in the class, and it would leave the named members to be filled separately.

Looking up the fields by object name with findChild is another option, but it moves the check from compile time to run time. A mistyped &TfrmSettings_AC::seCool does not compile, whereas a mistyped string simply finds no widget. I still need the object names, because the controls carry them, but each field's pointer and name then stand side by side in one row.

The geometry is regular enough to support one row type for all eight number fields. In the address rows, a caption at x 520 has its field at 636, and a caption at 710 has its field at 826. The preset lambda uses the same offset of 116 pixels, and in both cases the caption is 110 by 40 and the field 70 by 40. One lambda, addField, can therefore make both groups. The three headings share x 520, width 490 and height 28, so only their vertical position varies.

Creation order deserves attention, since Qt's default tab order follows the order in which focusable widgets are made. Today the order is the two Add fields, the two Modify fields, cboDegree, and then Cool, Cold, Warm and Hot. I keep address fields and presets in separate tables so that cboDegree is still made between them. The headings move ahead of the fields, but they are plain labels that do not overlap any field, so neither focus nor appearance changes.

The Add and Save buttons beside the address rows are currently placed at y - 4, from rows at 106 and 200. Once addressRow is gone, they are made directly at 102 and 196 with the same size of 106 by 48. The button captions differ from the others in that MakeTouchButton takes no text, so their fallbacks exist only in LoadTexts. They move into a short table of their own, kButtonCaptions, next to the other captions. The two hint texts come from the MSG_New section under numeric keys, so they do not follow the rule that the object name is the key, and I leave them as they are.

Take the Hot preset with a stored value of 30. At present the temperature call puts lblHot at 710, 398 and seHot at 826, 398, FormCreate writes "30" through t->Hot, and saving copies the checked number into t.Hot. With the table, the single row for seHot gives the same two positions, the loop in FormCreate reads 30 through the pointer to Hot and writes "30", and the save loop stores through that same pointer. The results are identical, but only one line decides them.

The refusal path has to keep its order too. If Cool holds 20 and Warm holds "abc", the present loop accepts Cool, goes on to Cold, and returns at Warm before anything is written. Checked is called with false, so no range message is asked for. The rows of kPresets stand in the order Cool, Cold, Warm, Hot, so the new loop stops at the same field and asks for no message either. With no preset row in the database, the loop in FormCreate does not run, and the four fields stay empty as before.

In LoadTexts, a small setCaption lambda takes a CaptionText and passes its name both as the label to find and as the key to look up, which is what the structured binding loop does today. It runs over the headings, the address fields, the unit, the presets and the buttons, which makes the same sixteen captions. The order among them stays the same, and each call sets a different label, so the order would have no effect anyway. The comment at the top of the file should mention the tables, because they become the first thing to read when a control changes.

A test worth having loads four distinct temperatures, checks each named field, types four other distinct numbers, saves and reads them back with climate::ReadAcTemperatures. Distinct values matter, since equal ones would hide a crossed Cool and Cold. A second test could supply a text function that returns the section and key it is given, and then check that all sixteen labels show their own object name. A bad value in one preset should leave the stored row untouched. These checks hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * and deleting all work on that one integer, and AddressOf turns it back into a pair for the
  * store. Input passes Checked before any store call, and the store's AcListResult then goes
  * through ShowListResult, which refills the list or writes the "exists" line. FormCreate fills the
- * controls that CreateControls made, so it depends on them existing.
+ * controls that CreateControls made, so it depends on them existing. The headings, number fields and
+ * captions are described once, in the tables below, and every step that needs them walks those.
  */
 #include "ac_settings_page.h"
 
@@ -51,6 +52,63 @@
     // The inverse of AddressKey: 268 / 256 = 1 and 268 % 256 = 12 give back {1, 12}.
     return {key / 256, key % 256};
 }
+
+// A caption of the page: its label's object name, which doubles as its text key in this page's
+// section, and the text shown where the language file has none.
+struct CaptionText {
+    const char* name;
+    const char* fallback;
+};
+
+// A group heading and its vertical position; the rest of its place is the same for all of them.
+struct HeadingRow {
+    CaptionText caption;
+    int y;
+};
+constexpr HeadingRow kHeadings[] = {
+    {{"gbAdd", "Add address"}, 72},
+    {{"gbModify", "Modify address"}, 166},
+    {{"gbTemperature", "Preset temperatures"}, 262},
+};
+
+// A number field: the page member that holds it, its object name, its caption and the point where
+// the caption starts. The tables are in tab order.
+struct FieldRow {
+    QLineEdit* TfrmSettings_AC::*field;
+    const char* name;
+    CaptionText caption;
+    int x, y;
+};
+constexpr FieldRow kAddressFields[] = {
+    {&TfrmSettings_AC::seSubnetID_Add, "seSubnetID_Add", {"lblSubnetID_Add", "Subnet ID:"}, 520, 106},
+    {&TfrmSettings_AC::seDeviceID_Add, "seDeviceID_Add", {"lblDeviceID_Add", "Device ID:"}, 710, 106},
+    {&TfrmSettings_AC::seSubnetID_Modify, "seSubnetID_Modify",
+     {"lblSubnetID_Modify", "Subnet ID:"}, 520, 200},
+    {&TfrmSettings_AC::seDeviceID_Modify, "seDeviceID_Modify",
+     {"lblDeviceID_Modify", "Device ID:"}, 710, 200},
+};
+
+constexpr CaptionText kUnitCaption{"lblDegree", "Unit:"};
+
+// A preset: its field and the stored temperature that the field shows and saves.
+struct PresetRow {
+    FieldRow row;
+    int climate::AcTemperatures::*value;
+};
+constexpr PresetRow kPresets[] = {
+    {{&TfrmSettings_AC::seCool, "seCool", {"lblCool", "Cool:"}, 520, 350}, &climate::AcTemperatures::Cool},
+    {{&TfrmSettings_AC::seCold, "seCold", {"lblCold", "Cold:"}, 710, 350}, &climate::AcTemperatures::Cold},
+    {{&TfrmSettings_AC::seWarm, "seWarm", {"lblWarm", "Warm:"}, 520, 398}, &climate::AcTemperatures::Warm},
+    {{&TfrmSettings_AC::seHot, "seHot", {"lblHot", "Hot:"}, 710, 398}, &climate::AcTemperatures::Hot},
+};
+
+// The buttons' captions; MakeTouchButton makes their labels without a text.
+constexpr CaptionText kButtonCaptions[] = {
+    {"lblAddAddress", "Add"},
+    {"lblSave_address", "Save"},
+    {"lblDelete_Address", "Delete"},
+    {"lblSaveTemp", "Save"},
+};
 
 } // namespace
 
@@ -93,36 +151,24 @@
     lsvAddress = addresses->Grid();
     btnDelete =
         ui::MakeTouchButton(this, "imgDelete_Address", "lblDelete_Address", {12, 566, 130, 50}, caption);
+    for (const HeadingRow& heading : kHeadings)
+        ui::MakeLabel(this, heading.caption.name, {520, heading.y, 490, 28}, group, heading.caption.fallback);
+    // Every number field starts 116 pixels to the right of where its caption starts.
+    const auto addField = [&](const FieldRow& row) {
+        ui::MakeLabel(this, row.caption.name, {row.x, row.y, 110, 40}, label, row.caption.fallback);
+        this->*row.field = Field(this, row.name, {row.x + 116, row.y, 70, 40});
+    };
     // Add and change.
-    const auto addressRow = [&](int y, const char* suffix, QLineEdit*& subnet, QLineEdit*& device,
-                                const char* picture, const char* text, ui::TouchButton*& button) {
-        ui::MakeLabel(this, QStringLiteral("lblSubnetID_%1").arg(suffix), {520, y, 110, 40}, label,
-                      "Subnet ID:");
-        subnet = Field(this, QStringLiteral("seSubnetID_%1").arg(suffix), {636, y, 70, 40});
-        ui::MakeLabel(this, QStringLiteral("lblDeviceID_%1").arg(suffix), {710, y, 110, 40}, label,
-                      "Device ID:");
-        device = Field(this, QStringLiteral("seDeviceID_%1").arg(suffix), {826, y, 70, 40});
-        button = ui::MakeTouchButton(this, picture, text, {904, y - 4, 106, 48}, caption);
-    };
-    ui::MakeLabel(this, "gbAdd", {520, 72, 490, 28}, group, "Add address");
-    addressRow(106, "Add", seSubnetID_Add, seDeviceID_Add, "imgAddAddress", "lblAddAddress", btnAdd);
-    ui::MakeLabel(this, "gbModify", {520, 166, 490, 28}, group, "Modify address");
-    addressRow(200, "Modify", seSubnetID_Modify, seDeviceID_Modify, "imgSave_address", "lblSave_address",
-               btnSaveAddress);
-    // The presets.
-    ui::MakeLabel(this, "gbTemperature", {520, 262, 490, 28}, group, "Preset temperatures");
-    ui::MakeLabel(this, "lblDegree", {520, 298, 110, 40}, label, "Unit:");
+    for (const FieldRow& row : kAddressFields)
+        addField(row);
+    btnAdd = ui::MakeTouchButton(this, "imgAddAddress", "lblAddAddress", {904, 102, 106, 48}, caption);
+    btnSaveAddress =
+        ui::MakeTouchButton(this, "imgSave_address", "lblSave_address", {904, 196, 106, 48}, caption);
+    // The presets; the unit is made first, so it comes before them in the tab order.
+    ui::MakeLabel(this, kUnitCaption.name, {520, 298, 110, 40}, label, kUnitCaption.fallback);
     cboDegree = ui::MakeComboBox(this, "cboDegree", {636, 298, 100, 40});
-    // Each preset is a caption with its field 116 pixels to the right; the four are laid out two
-    // by two at x 520 and 710.
-    const auto temperature = [&](const char* labelName, const char* text, const char* name, int x, int y) {
-        ui::MakeLabel(this, labelName, {x, y, 110, 40}, label, text);
-        return Field(this, name, {x + 116, y, 70, 40});
-    };
-    seCool = temperature("lblCool", "Cool:", "seCool", 520, 350);
-    seCold = temperature("lblCold", "Cold:", "seCold", 710, 350);
-    seWarm = temperature("lblWarm", "Warm:", "seWarm", 520, 398);
-    seHot = temperature("lblHot", "Hot:", "seHot", 710, 398);
+    for (const PresetRow& preset : kPresets)
+        addField(preset.row);
     btnSaveTemp = ui::MakeTouchButton(this, "imgSaveTemp", "lblSaveTemp", {880, 446, 130, 50}, caption);
     auto* rangeHint = ui::MakeLabel(this, "lblHint_Temperature", {520, 504, 490, 52}, ui::TextLook(15, true),
                                     "(The temperature range depend on your A/C settings of Varnip)");
@@ -148,10 +194,8 @@
     const QSqlDatabase& db = Context().Database();
     // With no preset row, the four fields stay empty.
     if (const auto t = climate::ReadAcTemperatures(db)) {
-        seCool->setText(QString::number(t->Cool));
-        seCold->setText(QString::number(t->Cold));
-        seWarm->setText(QString::number(t->Warm));
-        seHot->setText(QString::number(t->Hot));
+        for (const PresetRow& preset : kPresets)
+            (this->*preset.row.field)->setText(QString::number((*t).*preset.value));
     }
     // A unit that cannot be read comes back as Celsius, so the combo then shows C.
     cboDegree->setCurrentIndex(climate::ReadAcUnit(db) == climate::AcUnit::Fahrenheit ? 1 : 0);
@@ -170,26 +214,19 @@
         Context().Text("MSG_New", "00098", "Please add all the address of Varnip that you want to control"));
     set("lblHint_Temperature",
         Context().Text("MSG_New", "00101", "(The temperature range depend on your A/C settings of Varnip)"));
-    // Each control's object name doubles as its text key in this page's section; the second entry
-    // of each pair is the fallback.
-    const char* const captions[][2] = {{"gbAdd", "Add address"},
-                                       {"gbModify", "Modify address"},
-                                       {"gbTemperature", "Preset temperatures"},
-                                       {"lblSubnetID_Add", "Subnet ID:"},
-                                       {"lblDeviceID_Add", "Device ID:"},
-                                       {"lblSubnetID_Modify", "Subnet ID:"},
-                                       {"lblDeviceID_Modify", "Device ID:"},
-                                       {"lblDegree", "Unit:"},
-                                       {"lblCool", "Cool:"},
-                                       {"lblCold", "Cold:"},
-                                       {"lblWarm", "Warm:"},
-                                       {"lblHot", "Hot:"},
-                                       {"lblAddAddress", "Add"},
-                                       {"lblSave_address", "Save"},
-                                       {"lblDelete_Address", "Delete"},
-                                       {"lblSaveTemp", "Save"}};
-    for (const auto& [name, fallback] : captions)
-        set(name, Text(name, fallback));
+    // Each caption's object name doubles as its text key in this page's section.
+    const auto setCaption = [&](const CaptionText& caption) {
+        set(caption.name, Text(caption.name, caption.fallback));
+    };
+    for (const HeadingRow& heading : kHeadings)
+        setCaption(heading.caption);
+    for (const FieldRow& row : kAddressFields)
+        setCaption(row.caption);
+    setCaption(kUnitCaption);
+    for (const PresetRow& preset : kPresets)
+        setCaption(preset.row.caption);
+    for (const CaptionText& button : kButtonCaptions)
+        setCaption(button);
     // Set only when the chrome made a close label.
     if (lblClose) lblClose->setText(Context().Text("Public", "00002", "Back"));
 }
@@ -280,11 +317,10 @@
     climate::AcTemperatures t;
     // Fields are read in the order Cool, Cold, Warm, Hot. The first bad one ends the click and
     // nothing is written, including the fields read before it.
-    for (auto [field, value] : {std::pair{seCool, &t.Cool}, std::pair{seCold, &t.Cold},
-                                std::pair{seWarm, &t.Warm}, std::pair{seHot, &t.Hot}}) {
-        const auto v = Checked(field, false);
+    for (const PresetRow& preset : kPresets) {
+        const auto v = Checked(this->*preset.row.field, false);
         if (!v) return;
-        *value = *v;
+        t.*preset.value = *v;
     }
     // Index 1 is F, as filled in by FormCreate.
     const auto unit = cboDegree->currentIndex() == 1 ? climate::AcUnit::Fahrenheit : climate::AcUnit::Celsius;
